A damaged `values.key` is not set aside when `values.key.damaged` already exists and the rename cannot replace it, because only one of the two is a folder or because both are and the older one still has entries. The newer damaged one should replace the older one here too, so that it is kept for inspection and the key can be written afresh.

`SetAside` first checks that the key file is still the damaged one, then makes a single `renameat` from `kKeyFileName` to `kDamagedKeyFileName`. It prints its message only when that call returns 0, and any other outcome is silently ignored. The documented rule for the set-aside name is that a later damaged file replaces an earlier one. A plain rename keeps that rule for a file over a file, but not for every mix, because a damaged key file may also be something other than a regular file, such as a folder.

Take a garbled regular `values.key` next to a folder `values.key.damaged`. Today `renameat` fails with `EISDIR`, nothing is reported, and the write that follows probably replaces the garbled file, so its contents are lost. In the opposite case `values.key` is a folder and `values.key.damaged` is a file. The call fails with `ENOTDIR` and the folder keeps the key file's name. A new regular file cannot be renamed over a folder, so each later write of that key probably fails as well. With the new code, both cases remove the old `values.key.damaged`, repeat the rename and print the usual message.

I try the plain rename first and remove the old target only when the error is `EISDIR`, `ENOTDIR`, `ENOTEMPTY` or `EEXIST`, the errors that an existing target causes here. Removing the target up front would be shorter, but it would give up the atomic replacement of a file by a file. It could also destroy the older copy when the rename then fails for another reason, such as missing permission. `RemoveTreeAt` already deletes a folder with its entries, so it suits this job, and `ReplaceAt` can sit right after it.

If the removal stops half-way, the second rename fails, `SetAside` prints nothing, and the damaged file keeps its name, as after any failed rename today. Tests should cover a file over a folder, a folder over a file, and a folder over a folder with entries. Each should check that `values.key.damaged` holds the newer item and that the write succeeds.

@@ -129,6 +129,20 @@
     ForEachEntry(folder.Get(),
                  [&](const std::string& entry) { RemoveTreeAt(folder.Get(), entry); });
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Renames `from` to `to` within `folder`, replacing whatever `to` is. A plain rename does not
+// put a file in a folder's place, a folder in a file's, or anything in that of a folder with
+// entries; only then is `to` removed first.
+bool ReplaceAt(int folder, const char* from, const char* to) {
+    if (::renameat(folder, from, folder, to) == 0) {
+        return true;
+    }
+    if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
+        return false;
+    }
+    RemoveTreeAt(folder, to);
+    return ::renameat(folder, from, folder, to) == 0;
 }
 
 } // namespace
@@ -252,7 +266,7 @@
         status.st_dev != damaged.device || status.st_ino != damaged.inode) {
         return;
     }
-    if (::renameat(fd_.Get(), kKeyFileName, fd_.Get(), kDamagedKeyFileName) == 0) {
+    if (ReplaceAt(fd_.Get(), kKeyFileName, kDamagedKeyFileName)) {
         std::fprintf(stderr, "registry: %s was damaged; set aside as %s, a fresh one is written\n",
                      (path_ / kKeyFileName).c_str(), (path_ / kDamagedKeyFileName).c_str());
     }
